When the example company resource is loaded, one wrong entry in a field's "choices" or in a part's "packs" or "stock" silently discards that whole list. One value that is not a text in a part's "fields" likewise discards all of that part's field values. The same happens when one of these four keys holds the wrong kind of JSON value. The store then opens with data missing and no hint why. Such a mistake should fail the load with an SQLError that says where it is. A missing key or a null should still simply mean none.

The loss starts in optionalArray. It returns an empty list when the key is missing, but also when the value is not an array and when a single entry fails the fits check. The caller receives the same empty vector in all three cases, so it cannot tell "nothing was written" from "something was written wrongly". The part's "fields" block has the same flaw in its own form: allTexts turns false on one bad value and then no value is set, and a "fields" that is not an object is skipped.

Two inputs show the effect. A field with "key" set to "tol" and "choices" set to ["a", 1] is added today with no choices at all, so even the valid "a" is gone. A part named "R1" whose "packs" holds one correct pack object followed by the text "x" ends up with no packs. In both cases the load carries on as if nothing were wrong. This sits oddly beside the pack loop itself, where an object without a vendor or a size fails the load: the smaller mistake is reported and the larger one is hidden.

I considered skipping only the bad entry and keeping the rest. That loses less, but it is still silent, and a short list is harder to notice than an empty one. The resource is data maintained together with the program, so a mistake in it should surface as soon as the file is loaded. The fault helper already serves this purpose for the required keys, and a throw already leaves example without returning a store, so no new way of failing is needed.

optionalArray therefore takes two more arguments: where, the prefix that the required helpers also use, and a short description of the expected entry, such as "a text" or "an object". A value that is not an array faults with the key named. An entry that fails the check faults with its position, counted from 0. With the inputs above, the first message reads: field "tol": entry 1 of "choices" is not a text. The second reads: part "R1": entry 1 of "packs" is not an object. Stock entries are handled in the same way, because they go through the same helper.

For choices, the existing prefix "a field: " would not say which field is wrong. I read the key first and build a prefix from it for the choices, just as the part loop builds its prefix from the part's name. The checks for "key", "label" and "kind" keep the old prefix, so their messages do not change. One shift is that a field with both a missing label and bad choices is reported for the bad choices.

In the part's "fields" block, the separate pass over all values existed so that a bad value left none of them set. Once a bad value throws, that pass has no purpose, because the partly filled store is never handed out. One loop can check and set each value in turn. With {"a": "1", "b": 2} the present code sets neither and continues. The new code sets "a", then faults on "b", and the whole load fails.

Null needs a deliberate decision. Today a null under any of these four keys behaves like a missing key, and writing null for "none" is ordinary JSON usage, so I keep that meaning. An empty array or an empty object also keeps adding nothing. For a resource whose lists are well formed, the same calls are made with the same values, so callers such as the one in ModelStores.cpp get the same store as before. The bundled resource probably contains none of these mistakes, but that still has to be checked, since one of them would now stop the example from opening.

Tests can replace the resource through Data::replace and pin down each case: a mixed "choices" list, a numeric field value, a text among the packs, a text among the stock entries, and an object where an array belongs. Each should throw an SQLError whose text names the field or part and the key. A companion case with null under the four keys should load and give empty lists, so that the stricter rule does not spread to values that mean nothing was given.

@@ -14,8 +14,9 @@
 // level, then has fill add fields, places, vendors and parts in that order, so that a pack finds
 // its vendor already stored. Values are read through two families of helpers: the required ones
 // throw an SQLError through fault, naming the key and mostly the kind of entry, while the optional
-// ones fall back to a default without a word. A throw from either stage leaves example without
-// returning a store.
+// ones fall back to a default without a word. Optional lists, and a part's field values, may be
+// left out too, but throw when what is written there has the wrong type, so that no data is lost
+// unnoticed. A throw from either stage leaves example without returning a store.
 const char* const resource = "example-company.json";
 
 // Callers rely on this never returning: they dereference an iterator or an optional right after
@@ -81,13 +82,20 @@
   return it->get<double>();
 }
 
-// An optional array all of whose entries pass; any other entry makes it missing as a whole.
+// An optional array: a missing key or a null gives an empty list. Any other value that is not an
+// array fails the load, and so does an entry that does not pass; expected says in the message what
+// the entry should have been ("a text"). The position in the message counts from 0.
 template <typename Check>
-std::vector<json> optionalArray(const json& object, const char* key, Check fits) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return {};
-  for (const auto& item : *it)
-    if (!fits(item)) return {};
+std::vector<json> optionalArray(const json& object, const char* key, const std::string& where, const char* expected,
+                                Check fits) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_array()) fault(where + "\"" + key + "\" is not an array");
+  size_t i = 0;
+  for (const auto& item : *it) {
+    if (!fits(item)) fault(where + "entry " + Number::integer(int64_t(i)) + " of \"" + key + "\" is not " + expected);
+    ++i;
+  }
   // A copy of the entries, so callers can loop over it without holding on to the source array.
   return std::vector<json>(it->begin(), it->end());
 }
@@ -104,12 +112,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const json& f = entry(fields[i], "fields", i);
     std::string where = "a field: ";
+    std::string key = requiredText(f, "key", where);
     std::vector<std::string> choices;
-    // With ["a", 1] the field is still added, but with no choices at all.
-    for (const auto& c : optionalArray(f, "choices", [](const json& c) { return c.is_string(); }))
+    // With ["a", 1] the load fails, naming the field by its key.
+    for (const auto& c : optionalArray(f, "choices", "field \"" + key + "\": ", "a text",
+                                       [](const json& c) { return c.is_string(); }))
       choices.push_back(c.get<std::string>());
-    store.addField(requiredText(f, "key", where), requiredText(f, "label", where), requiredText(f, "kind", where),
-                   choices);
+    store.addField(key, requiredText(f, "label", where), requiredText(f, "kind", where), choices);
   }
 
   const auto& places = requiredArray(top, "places");
@@ -136,17 +145,18 @@
                                  optionalText(p, "package"), optionalText(p, "unit", "piece"),
                                  optionalNumber(p, "min"), "");
 
-    if (auto it = p.find("fields"); it != p.end() && it->is_object()) {
-      // Checked in full before anything is set, so {"a": "1", "b": 2} sets neither value.
-      bool allTexts = true;
-      for (const auto& [key, value] : it->items()) allTexts = allTexts && value.is_string();
-      if (allTexts)
-        for (const auto& [key, value] : it->items()) store.setPartField(part, key, value.get<std::string>());
+    if (auto it = p.find("fields"); it != p.end() && !it->is_null()) {
+      if (!it->is_object()) fault(where + "\"fields\" is not an object");
+      // Values set before a wrong one do not matter: the throw gives up the whole store.
+      for (const auto& [key, value] : it->items()) {
+        if (!value.is_string()) fault(where + "the value of the field \"" + key + "\" is not a text");
+        store.setPartField(part, key, value.get<std::string>());
+      }
     }
 
-    // An entry that is not an object drops the part's whole list of packs silently, whereas an
-    // object without a vendor or a size fails the load.
-    for (const auto& pack : optionalArray(p, "packs", [](const json& x) { return x.is_object(); })) {
+    // An entry that is not an object fails the load, as an object without a vendor or a size does.
+    for (const auto& pack :
+         optionalArray(p, "packs", where, "an object", [](const json& x) { return x.is_object(); })) {
       std::string vendorName = requiredText(pack, "vendor", where + "a pack: ");
       auto vendor = store.vendorID(vendorName);
       // Vendors are not made on demand: the name must be found among those added above.
@@ -155,7 +165,8 @@
                     optionalText(pack, "vendor_pn"));
     }
 
-    for (const auto& stock : optionalArray(p, "stock", [](const json& x) { return x.is_object(); })) {
+    for (const auto& stock :
+         optionalArray(p, "stock", where, "an object", [](const json& x) { return x.is_object(); })) {
       // Unlike a vendor, a place that the "places" list left out is made here.
       int64_t place = store.ensurePlace(requiredTexts(stock, "place", where + "a stock entry: "), "");
       // Without a "qty" the row is written with no count, which differs from a count of 0.
